The voltraned tests can pass even though the daemon fails to shut down. If it is still running when the ten-second wait after SIGTERM ends, the readiness test reads an exit code of 0 and accepts it. The journal test does not check how the daemon ended. A daemon that hangs on SIGTERM, dies from a signal or is already gone before being told to stop should fail both tests, with the reason given. A failing unit check should also still compare what systemd-analyze printed. The distinction between clean and unclean ends needs test cases of its own.

The weakness starts in `stop`. It sends SIGTERM, calls `daemon.waitForFinished(10000)` and discards the result. Its comment says that the callers check the exit code themselves, but an exit code only means something once the process has ended normally, and `stop` does not tell the caller whether that happened.

Take a daemon that sends STOPPING=1 and then hangs. Under the present lines `waitForFinished` returns false after 10000 ms, the STOPPING=1 check passes, and `daemon.exitCode()` gives 0, because QProcess has not recorded any exit yet. `EXPECT_EQ(daemon.exitCode(), 0)` therefore passes for a process that never stopped. With the new lines `stop` returns a failure that says the process was still running 10 s after SIGTERM, and the readiness test fails with that text.

The journal test is weaker still: it calls `stop(daemon)`, takes one more read from the pipe and closes it, with no check on the end at all. A daemon that writes its expected lines and then crashes during shutdown goes unnoticed there. Since a clean stop is already expected to give exit code 0 in the readiness test, I expect the same here. The jobs that fail on purpose in this test should not change that, because a failed job is an ordinary outcome for a scheduler; that is an inference about the daemon, though, and worth confirming when the test runs.

I considered only adding an `ASSERT_TRUE` around `waitForFinished` inside `stop`. That would catch the hang, but a fatal gtest assertion in a helper returns only from the helper, and each caller would still have to check the exit status and the exit code separately. Returning `testing::AssertionResult` fits better: each caller writes `EXPECT_TRUE(stop(daemon))`, the failure carries its own reason, and the journal test still goes on to close its pipe because the expectation is not fatal.

The judgement about the end itself goes into a separate function, `endedCleanly`, because the systemd-analyze test needs it without the SIGTERM part. It checks `state()` first, then `exitStatus()`, and `exitCode()` last. The order matters, since Qt documents the exit code as valid only after a normal exit. A process that ends with code 3 is reported with that number, while one killed by SIGKILL is reported as ended by a signal, whatever `exitCode()` happens to hold. The function assumes that the process did start, which its callers establish beforehand.

There is also a case before the signal is sent. If QProcess has already noticed that the daemon is gone, `processId()` returns 0, and `::kill(0, SIGTERM)` would signal the test's own process group. The daemon may also have ended without QProcess having noticed it yet, in which case the later wait succeeds and an early exit with code 0 looks like a proper stop. So `stop` checks `state()` and then calls `waitForFinished(0)`, which lets QProcess pick up an end that has already happened. The state check is needed as well, because `waitForFinished` returns false for a process that is not running.

When the ten seconds run out, `stop` kills the daemon and waits for it before returning the failure. This keeps the journal test's existing comment true, which says that a failure leaves neither the daemon nor the pipe behind. It also means that the remaining output is read from a daemon that is no longer writing.

The unit check has a related flaw. When `verify.exitCode()` is not 0, the failure message calls `readAllStandardError()`, which empties the buffer, and the following `EXPECT_EQ` then compares an empty array with an empty array and passes. For an exit code of 1 with one warning printed, only the first expectation fails today, although both should. Reading standard error once into `problems` lets both checks see the same text. A successful run gives the same result as before.

The new helper needs cases of its own, because a healthy daemon never exercises its failing branches. Four short processes run through /bin/sh are enough: one that exits with 0 is clean, one that exits with 3 is not, one that kills itself with SIGKILL is not, and a sleeping one is not while it runs. Passing the sleeping process to `stop` then fails as well, because SIGTERM ends it by signal, and passing the process that already exited with 0 fails because there was nothing left to stop.

I leave the ten-second branch without a case of its own, since it would add ten seconds to every run for a path that is short and easy to read. The limits themselves do not change: the daemon still gets 10000 ms and systemd-analyze still gets 60000 ms, so a program that stops properly passes as it does now.

@@ -126,12 +126,34 @@
     bool m_bound = false;
 };
 
-// Sends SIGTERM and waits up to 10 s without checking the result; the callers check the exit code
-// themselves.
-void stop(QProcess &daemon)
-{
+// Whether `process`, once started, has ended by itself with exit code 0. QProcess::exitCode() alone
+// does not tell: it is 0 for a process still running, and has no meaning after a signal's end.
+testing::AssertionResult endedCleanly(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return testing::AssertionFailure() << "the process is still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the process was ended by a signal";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "the process ended with exit code " << process.exitCode();
+    return testing::AssertionSuccess();
+}
+
+// Sends SIGTERM and waits up to 10 s. Succeeds only if the daemon was running until then and ended
+// cleanly; one that does not stop is killed, so that it never outlives the call.
+testing::AssertionResult stop(QProcess &daemon)
+{
+    // The wait of 0 ms lets QProcess notice an end that has already come. processId() is 0 after
+    // that, and kill() would take 0 for this test's own process group.
+    if (daemon.state() == QProcess::NotRunning || daemon.waitForFinished(0))
+        return testing::AssertionFailure() << "the process had ended before SIGTERM";
     ::kill(pid_t(daemon.processId()), SIGTERM);
-    daemon.waitForFinished(10000);
+    if (!daemon.waitForFinished(10000)) {
+        daemon.kill();
+        daemon.waitForFinished();
+        return testing::AssertionFailure() << "the process was still running 10 s after SIGTERM";
+    }
+    return endedCleanly(daemon);
 }
 
 TEST(VoltranedSystemd, ReportsReadinessStatusWatchdogAndStop)
@@ -220,9 +242,8 @@
 
     // Datagrams sent during shutdown stay queued in the socket's buffer, so waitFor can still read
     // STOPPING=1 after the daemon has exited.
-    stop(daemon);
+    EXPECT_TRUE(stop(daemon));
     EXPECT_TRUE(socket.waitFor("STOPPING=1")) << socket.messages.join('|').constData();
-    EXPECT_EQ(daemon.exitCode(), 0);
     // Everything the daemon wrote to standard output is still readable from QProcess after it
     // ends.
     const QByteArray out = daemon.readAllStandardOutput();
@@ -300,7 +321,8 @@
         return out.contains("Job: Bad failed") && out.contains("Job: Good ended")
             && out.contains("Job: Missing failed to start") && out.contains("Directory could not be changed");
     });
-    stop(daemon);
+    // Failed jobs are no failure of the daemon: it still ends with exit code 0.
+    EXPECT_TRUE(stop(daemon));
     // One more read picks up lines written during shutdown.
     readSome();
     ::close(pipeEnds[0]);
@@ -341,6 +363,35 @@
     }
 }
 
+// The checks above rely on these helpers to tell a clean end from every other one.
+TEST(VoltranedSystemd, OnlyACleanEndCountsAsStopped)
+{
+    const QString shell = u"/bin/sh"_s;
+    QProcess good;
+    good.start(shell, {u"-c"_s, u"exit 0"_s});
+    ASSERT_TRUE(good.waitForFinished());
+    EXPECT_TRUE(endedCleanly(good));
+    // It ended before anyone told it to.
+    EXPECT_FALSE(stop(good));
+
+    QProcess bad;
+    bad.start(shell, {u"-c"_s, u"exit 3"_s});
+    ASSERT_TRUE(bad.waitForFinished());
+    EXPECT_FALSE(endedCleanly(bad));
+
+    QProcess killed;
+    killed.start(shell, {u"-c"_s, u"kill -KILL $$"_s});
+    ASSERT_TRUE(killed.waitForFinished());
+    EXPECT_FALSE(endedCleanly(killed));
+
+    // sleep does not handle SIGTERM, so the signal itself ends it.
+    QProcess running;
+    running.start(shell, {u"-c"_s, u"exec sleep 30"_s});
+    ASSERT_TRUE(running.waitForStarted());
+    EXPECT_FALSE(endedCleanly(running));
+    EXPECT_FALSE(stop(running));
+}
+
 // The unit as installed, with its manual page where man finds it, passes systemd's own check.
 TEST(VoltranedSystemd, TheUnitVerifies)
 {
@@ -366,9 +417,11 @@
     verify.setProcessEnvironment(environment);
     verify.start(analyze, {u"verify"_s, unitPath});
     ASSERT_TRUE(verify.waitForFinished(60000));
-    EXPECT_EQ(verify.exitCode(), 0) << verify.readAllStandardError().constData();
+    // Read once: a second read would find nothing left to compare.
+    const QByteArray problems = verify.readAllStandardError();
+    EXPECT_TRUE(endedCleanly(verify)) << problems.constData();
     // Beyond exit code 0, the check must print no warnings at all.
-    EXPECT_EQ(verify.readAllStandardError(), QByteArray());
+    EXPECT_EQ(problems, QByteArray());
 }
 
 } // namespace
